The tests hand the running app a link from a second start of the executable, but they do not cover the more common second start, the one without a link. Such a start should only ask the running app to come forward: it ends cleanly, hands over no URL and leaves the open chat as it is. Please cover that, both for repeated starts followed by one with a link, and in the logged-in walk-through. An executable that could not be launched should also be reported as that, not as a chat that failed to change.

The walk-through test makes an `OpenUrlHandler` on a temporary runtime folder, becomes the primary instance and passes every URL it receives to `app.shell->openUrl`. It then runs the app's executable once, with the new-conversation link as its argument, and waits until the conversation id differs from `before`. That covers one of the three things a later start can ask for. Another, a start with no argument at all, is what a user causes by clicking the app's icon while it is already open.

`OpenUrlHandler` treats this as a separate case. An empty argument only asks the running instance to come forward, and it is announced on `activations()`, while links arrive on `urls()`. The lines around the second process subscribe to `urls()` and to nothing else. If a plain start were delivered as a URL, got lost, or left the second process running as a full app, this part of the test would not notice.

The process checks have a weakness of their own. They wait for `QProcess::NotRunning` and then compare `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be launched is also not running, and it still holds its initial values, `NormalExit` and 0. So those three checks pass for a process that never existed, and the problem shows up only at the following wait for a new conversation id, as a timeout that points at the chat.

Both situations need the same start: the system environment, with `XDG_RUNTIME_DIR` set to the folder where the handler listens. I put that in a small struct, `LaterStart`, which takes the folder and optional arguments. Repeating the environment setup for every process would be longer and would invite the copies to drift apart. The struct also gives one place for the meaning of a good ending: `succeeded()` asks for `UnknownError`, which is Qt's value for no error so far, in addition to a normal exit with code 0.

`LaterStart` does not wait for the process itself. The handler that has to answer lives in the test process and needs the test's event loop, so a blocking `waitForFinished` in the constructor would stall the very listener the child wants to reach. The tests therefore poll `ended()` through `QTRY_VERIFY_WITH_TIMEOUT`, which processes events while it waits, as the present wait on the process state does. I say so in the comment on the struct, because the blocking call is the obvious shortcut for the next person.

I want a case that looks at the hand-over alone, without login or a window. `comesForwardForALaterStartWithoutALink` makes a handler, counts activations and collects URLs. It runs two plain starts in a row. After the first the count must reach 1 and after the second it must reach 2, and the URL list must be empty after each. Two starts matter, because one alone would not show that the listener still answers after it has served a connection.

The same case ends with a start that carries the link and expects the URL list to hold one entry. This guards against a plain start leaving the handler in a state where it misses links. I compare only the number of URLs, because what the link means to the app is already checked in the walk-through by the new chat it opens. I also make no claim about whether a link raises the activation count, since the contract speaks only of starts without a URL there.

In the walk-through the plain start goes before the link. At that point the chat holds the prompt "Third" and its complete reply, so `app.messages()` has two entries and `before` holds the id of that chat. After the plain start the activation count must be 1, the id must still equal `before`, and the two messages must still be there. Placing it after the link would be weaker: the chat would be new and empty by then, and a chat replaced by another empty one would be harder to tell apart by its content.

As an example, take a start with an empty argument list. The present lines never run one, so the result is simply unknown to the test. With the new lines, the first such start in the separate case gives `ended()` true, `succeeded()` true, `activations` equal to 1 and `urls` empty. If the handler sent an empty URL instead, `activations` would stay at 0 and the wait would fail right where the fault is.

As a second example, take a path to the executable that does not exist. Under the present lines the state is `NotRunning`, the exit status `NormalExit` and the exit code 0, so all three checks pass, and the test then waits the full `waitMs` for a new conversation id. Under the new lines `ended()` is still true, but `error()` is `FailedToStart`, so `succeeded()` is false and the test stops there. The failure also carries whatever the process wrote to standard error, which helps when it did run and then gave up.

Nothing existing is loosened. The link still travels through a real process, its ending is still checked for a normal exit and code 0, and the wait for an id other than `before` still follows. The subscriptions are declared after the handler and after the variables they write to, so they go away first when the function returns early on a failed check.

The activation callback takes `const std::monostate &`, in the same form as the callback for `QUrl`, so I include `<variant>` directly and do not lean on another header for it. The comments need care as well: the one above the walk-through step speaks only of the link, and the summary at the top of the file ends with starts whose data folder is unusable. Both should mention the plain start. The one assumption I still have to confirm by running it is that the executable, when given no arguments, passes an empty argument to the handler, which is probably so given the contract of `start`.

@@ -5,7 +5,7 @@
 // new-conversation link handed over by a second process of the app, a chat opened from the history drawer,
 // and sign-out. A new chat on the model that takes plug-ins, from its segment through the store to the
 // request that carries the chosen plug-in. Also starts of the app's own executable whose app data
-// folder cannot be used.
+// folder cannot be used, and later starts of it that ask the running app to come forward.
 #include "EmulatorApp.h"
 #include "Platform/Launch/OpenUrlHandler.h"
 #include "Styleguide/Keyboard.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <QJSValue>
 #include <QJsonArray>
@@ -111,6 +112,29 @@
 
 const QString tripReply = QStringLiteral("Here:\n\n```python\nx = 1\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |");
 
+const QString newConversationLink = QStringLiteral("vantrel://new-conversation");
+
+// A later start of the app's executable, with the runtime folder in which a running app listens. That
+// listener is in the test process, so the end of the start is awaited with the event loop running
+// (QTRY_...), not with waitForFinished.
+struct LaterStart {
+    QProcess app;
+
+    explicit LaterStart(const QString &runtimeFolder, const QStringList &arguments = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(VANTREL_EXECUTABLE), arguments);
+    }
+    bool ended() const { return app.state() == QProcess::NotRunning; }
+    // A process that could not be launched has a normal exit status and code 0 too: its error tells.
+    bool succeeded() const {
+        return app.error() == QProcess::UnknownError && app.exitStatus() == QProcess::NormalExit &&
+               app.exitCode() == 0;
+    }
+    QString errors() { return QString::fromUtf8(app.readAllStandardError()); }
+};
+
 } // namespace
 
 class MainScreenEmulatorTest : public QObject {
@@ -165,6 +189,35 @@
         }
     }
 
+    // Starts of the app while it runs: one without a link asks the running app to come forward, hands
+    // over no URL and ends by itself, however often it comes; a link that follows still arrives.
+    void comesForwardForALaterStartWithoutALink() {
+        QTemporaryDir runtime;
+        Platform::OpenUrlHandler::Options options;
+        options.runtimeDirectory = runtime.path();
+        Platform::OpenUrlHandler handler(options);
+        QCOMPARE(handler.start({}), Platform::OpenUrlHandler::Role::primary);
+        int activations = 0;
+        QList<QUrl> urls;
+        const Platform::Subscription activated = handler.activations().subscribe(
+            this, [&activations](const std::monostate &) { ++activations; });
+        const Platform::Subscription links =
+            handler.urls().subscribe(this, [&urls](const QUrl &url) { urls << url; });
+
+        for (int starts = 1; starts <= 2; ++starts) {
+            LaterStart plain(runtime.path());
+            QTRY_VERIFY_WITH_TIMEOUT(plain.ended(), waitMs);
+            QVERIFY2(plain.succeeded(), qPrintable(plain.errors()));
+            QTRY_COMPARE_WITH_TIMEOUT(activations, starts, waitMs);
+            QVERIFY(urls.isEmpty());
+        }
+
+        LaterStart linked(runtime.path(), {newConversationLink});
+        QTRY_VERIFY_WITH_TIMEOUT(linked.ended(), waitMs);
+        QVERIFY2(linked.succeeded(), qPrintable(linked.errors()));
+        QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, waitMs);
+    }
+
     // A new user reaches plug-ins from the default catalog: the segment of the model that takes them,
     // the Plugins button it brings, the store from the empty selection, an install whose logo shows
     // and which marks the plug-in for the chat, and a chat whose request carries it.
@@ -408,7 +461,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(repository->conversations().get().size(), 1, waitMs);
         QCOMPARE(repository->conversations().get().first().id, first);
 
-        // The new-conversation link, handed over by a second start of the app, starts a new chat.
+        // A later start of the app without a link leaves the chat as it is; one that hands over the
+        // new-conversation link starts a new chat.
         // The current chat is new and empty, so one with a message comes first.
         app.send(QStringLiteral("Third"));
         QTRY_VERIFY_WITH_TIMEOUT(app.messages().size() == 2 && app.messages().at(1).isComplete, waitMs);
@@ -420,14 +474,18 @@
         QCOMPARE(handler.start({}), Platform::OpenUrlHandler::Role::primary);
         const Platform::Subscription links =
             handler.urls().subscribe(app.window, [&app](const QUrl &url) { app.shell->openUrl(url); });
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(VANTREL_EXECUTABLE), {QStringLiteral("vantrel://new-conversation")});
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, waitMs);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        int activations = 0;
+        const Platform::Subscription activated = handler.activations().subscribe(
+            app.window, [&activations](const std::monostate &) { ++activations; });
+        LaterStart plain(runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(plain.ended(), waitMs);
+        QVERIFY2(plain.succeeded(), qPrintable(plain.errors()));
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, waitMs);
+        QCOMPARE(app.conversationId(), before);
+        QCOMPARE(app.messages().size(), 2);
+        LaterStart linked(runtime.path(), {newConversationLink});
+        QTRY_VERIFY_WITH_TIMEOUT(linked.ended(), waitMs);
+        QVERIFY2(linked.succeeded(), qPrintable(linked.errors()));
         QTRY_VERIFY_WITH_TIMEOUT(app.conversationId() != before, waitMs);
         QVERIFY(app.context()->isNewThread());
 
